When a Word or PDF export goes wrong, there is nothing to diagnose it with. The office engine gives its own account of a failure, but the user sees that account for just two kinds of failure, and otherwise it is lost. It is also impossible to tell how far an export got, or whether the page copy or the engine took the time. Please make document exports traceable in the application's log. A failed engine run should be recorded by default with its reason, and the step-by-step trace should appear only on request. Messages, files and export behaviour must stay as they are.

A document export has several asynchronous steps: the page is copied, the user chooses a file name, and the office engine writes one or two files that are then put in place. None of the code I am looking at records any of this. If an export ends oddly, the only evidence is the message box, and for some endings there is not even that.

The clearest loss is in the call to `writeDocument`. The `done` callback is handed straight to the engine, so the `OfficeEngine::Reply` goes past this class unseen. That reply holds `failure` and `error`, the engine's own account. The program shows `error` to the user only when the engine is missing or has no private folder. For an unreadable template, an engine that stopped, or a file that could not be written, the user gets a general message and the engine's text goes no further as far as this class is concerned.

The second weakness is the `copyPage` callback. It combines two conditions, `self` and a non-empty `htmlPath`, and does nothing when either is false. An empty path means the export has already ended with a message, but a destroyed `DocumentExport` leaves no trace. Cancelling the save dialog is also silent, which is right for the user but unhelpful to someone reading a log afterwards.

I will use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines stay off and info lines appear. The step trace uses `qCDebug` and the failed engine run uses `qCInfo`. I prefer info to warning for the failure because the user is told about it anyway, and a run that treats Qt warnings as fatal should not stop over a handled error. The debug lines contain file names derived from page titles, which is another reason to keep them off by default.

To see the reply, I wrap `done` in a lambda that logs the outcome and then passes the same reply on. The other candidate is the final callback given to `writeFiles`, but that one runs only once every file is in place, so it never sees a failure. Logging inside the engine would cover more exports, but it would not know which export asked. The wrapper owns the original callback by move and calls it exactly once per answer, so the engine's contract of one later answer is preserved. The `failure` value is an enum class, which `QDebug` would print at best as a number, so a small switch turns it into words.

Take a PDF saved as `/out/page.pdf`. The outputs are that path with `writer_pdf_Export` and `/out/page.doc` with `MS Word 97`. Today the loop replaces both paths with temporary ones and the pairing is not recorded. With debug output on, each pass first logs the filter, the final path and the temporary path, and only then overwrites `outputs[i].path`. The order matters, because after the assignment the final path is no longer in `outputs`.

Now suppose the engine answers with `ok` false, `failure` equal to `Failure::Template` and `error` equal to "cannot open file". Under the present lines that reply reaches `done` and this class records nothing. Under the new ones the log gets, even by default, a line saying that the engine failed after so many milliseconds, followed by "template unreadable", the quoted engine text and the template path. `done` then receives the identical reply, so the message to the user does not change. For a landscape document made without a template, the path prints as an empty quoted string, which is accurate.

Timing needs two separate timers, one started just before `copyPage` and one just before `writeDocument`. A single timer would include the time the user spends in the save dialog and would make the engine look slow. `QElapsedTimer` is a small value type, so the lambdas can capture it by copy. In the page callback I check `self` first, then the empty path, and otherwise log the duration and the size of the HTML file. The existing condition that decides whether to call `write` stays exactly as it is. After a successful export, each final path is logged with its size, which makes an empty output easy to spot.

A test should use a scripted engine that answers with a failure and an `error` text, and check that one info message contains both the failure's name and that text, while the dialog's message is the same as before. A second test can enable debug output for the category and check that a PDF export logs two saved files, and that a cancelled dialog logs its line and still ends the export. Failures in `writeFiles` itself, such as a temporary file that cannot be reserved, probably never reach the engine call. The trace then simply stops before the engine's answer, and the message to the user explains the rest.

@@ -11,10 +11,34 @@
 #include "exportsupport.h"
 #include "platform/userdialogs.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+
+// Failed engine runs are logged by default; the steps of an export are logged when the
+// category's debug output is enabled (QT_LOGGING_RULES="tamzotravel.export.document.debug=true").
+namespace {
+Q_LOGGING_CATEGORY(documentLog, "tamzotravel.export.document", QtInfoMsg)
+}
 
 static const QString wordFormat = QStringLiteral("MS Word 97");
 static const QString pdfFormat = QStringLiteral("writer_pdf_Export");
+
+static const char *failureName(OfficeEngine::Failure failure)
+{
+    switch (failure) {
+    case OfficeEngine::Failure::None: return "no reason given";
+    case OfficeEngine::Failure::Missing: return "engine missing";
+    case OfficeEngine::Failure::Stopped: return "engine stopped";
+    case OfficeEngine::Failure::Template: return "template unreadable";
+    case OfficeEngine::Failure::NotPresentation: return "not a presentation";
+    case OfficeEngine::Failure::Write: return "file not written";
+    case OfficeEngine::Failure::Unsafe: return "no private folder";
+    case OfficeEngine::Failure::Other: return "document not made";
+    }
+    return "unknown failure";
+}
 
 DocumentExport::DocumentExport(ExportSupport &support, QObject *parent) : QObject(parent), m_(support) {}
 
@@ -40,7 +64,16 @@
     // object was destroyed meanwhile. An empty path means ExportSupport has already finished the
     // export with a message.
     QPointer<DocumentExport> self(this);
-    m_.copyPage([self, pdf, templatePath](const QString &htmlPath) {
+    qCDebug(documentLog) << (pdf ? "PDF" : "Word") << "export begun with template" << templatePath;
+    QElapsedTimer copying;
+    copying.start();
+    m_.copyPage([self, pdf, templatePath, copying](const QString &htmlPath) {
+        if (!self)
+            qCDebug(documentLog) << "export dropped: its object was destroyed during the page copy";
+        else if (htmlPath.isEmpty())
+            qCDebug(documentLog) << "no page copy after" << copying.elapsed() << "ms";
+        else
+            qCDebug(documentLog) << "page copied in" << copying.elapsed() << "ms, bytes:" << QFileInfo(htmlPath).size();
         if (self && !htmlPath.isEmpty())
             self->write(pdf, templatePath, htmlPath);
     });
@@ -52,8 +85,10 @@
                                  : m_.chooseFile(m_.state().wordLayout == 1 ? portraitCaption : landscapeCaption,
                                                  QStringLiteral(".doc"), wordFilter);
     // Cancelling the save dialog ends the export without a message.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(documentLog) << "export cancelled in the save dialog";
         return m_.finish();
+    }
     QList<OfficeEngine::Output> outputs{{fileName, pdf ? pdfFormat : wordFormat}};
     // For a PDF, the Word copy is a second output in the same engine run, listed after the PDF.
     if (pdf)
@@ -73,11 +108,26 @@
             // writeFiles hands back one temporary path per final path in the same order, so index
             // i replaces outputs[i]. The engine writes to those temporary paths, and writeFiles
             // later puts them in place.
-            for (qsizetype i = 0; i < outputs.size(); ++i)
+            for (qsizetype i = 0; i < outputs.size(); ++i) {
+                qCDebug(documentLog) << outputs[i].filter << "for" << outputs[i].path << "written to" << temporaryPaths[i];
                 outputs[i].path = temporaryPaths[i];
-            support.office().writeDocument(templatePath, landscape, htmlPath, outputs, std::move(done));
+            }
+            QElapsedTimer writing;
+            writing.start();
+            // The user sees the engine's own account for few failures; the log keeps it for all.
+            OfficeEngine::Done logged = [answer = std::move(done), writing, templatePath](const OfficeEngine::Reply &reply) {
+                if (reply.ok)
+                    qCDebug(documentLog) << "engine finished in" << writing.elapsed() << "ms";
+                else
+                    qCInfo(documentLog) << "engine failed after" << writing.elapsed() << "ms:"
+                                        << failureName(reply.failure) << reply.error << "template:" << templatePath;
+                answer(reply);
+            };
+            support.office().writeDocument(templatePath, landscape, htmlPath, outputs, std::move(logged));
         },
         [&support, finals](const OfficeEngine::Reply &) {
+            for (const QString &path : finals)
+                qCDebug(documentLog) << "saved" << path << "bytes:" << QFileInfo(path).size();
             // With one file the usual saved message is shown; with two, the PDF and its Word copy
             // are named on two lines.
             if (finals.size() == 1)
